The screen tests of the C90GTx display mostly check that something of the right size gets painted, not that the right screen does. Screens 0, 1 and 4 have the same canvas and background, so the fill check cannot tell them apart. The class's named screen constants are not tied to the numbers 0 to 4 either. For numbers outside the table, the test looks at the empty recording but not at whether inputs were read.

Please pin down which screen each number paints, using one common description of the five screens, so that a mix-up fails clearly.

The screen tests each carry their own idea of what the five screens are. The fill test has a local table of number, width and height, the approach test has a local table of number and least operation count, and the allocation test walks a bare list `{0, 1, 2, 3, 4}`. None of the three says which screen a number stands for, so each row only means something to a reader who already knows the display.

That matters most for the canvas check. Screens 0, 1 and 4 all expect 732 x 970 and the same background fill, so only 2 and 3 can be recognised by size. The approach test adds a floor on the number of operations, plus balance and finiteness. Those are lower bounds and sanity checks, and they would accept any sufficiently busy screen.

Take number 1 as an example. Suppose the dispatch in `PaintScreen` sent it to the primary flight display by mistake. The fill test would record `SetCanvasSize` with 732 and 970 and then a `FillRect` of 0, 0, 732, 970 in `c90gtx_background`, exactly as it expects for screen 1. It would pass, although the multifunction display is never painted.

The direct remedy is to compare what a number paints with what the intended drawer paints. The class makes this easy, because `RenderPFD`, `RenderMFD`, `RenderStandby` and `RenderRadioPage` are public templates that accept a `display_recorder`. `PaintScreen` is a switch that calls one of them and does nothing else, so the two recordings must agree operation by operation. With the mistake above, the recording for number 1 would be compared with that of `RenderMFD` and would fail, either on the operation count or at the first operation that differs.

I considered looking for a characteristic text or shape on each screen instead. That would tie this test to details of the layout, and it would break whenever a label moved or changed for good reasons. Comparing with the drawer says precisely what the number is supposed to select and leaves the content of each screen to other tests.

The comparison needs some care with state. I use two fresh displays per screen, one painted by number and one by its drawer, so neither recording starts from values that the other left behind. Both get the same approach inputs through `c90gtx_approach::SetScreen`. I also set `RenderFunctionNumber` on the display that is painted directly, because a drawer could consult it and would then see 0 instead of the number under test. `SameOp` is the right comparison, since it already ignores the colour recorded with pushes and pops, which draw nothing. It compares coordinates with `==`, so a NaN would never match, but the approach test already requires finite coordinates for these same inputs.

Once a row needs a drawer, a third local table would be one too many. I therefore put one `screen_cases` table at the top of the namespace, with the name, the number, the class constant, the canvas size, the operation floor and the drawer as a function pointer. Captureless lambdas convert to that pointer, and they let the rows for 0 and 4 differ only in the `with_hsi` argument, true for the first and false for the second. The sizes and floors carry over unchanged, so the fill and approach tests demand what they demand today.

The table keeps the number and the class constant as separate columns on purpose. If the rows held only `display_c90gtx::kMFD` and its siblings, renumbering a constant would shift the expectation along with it. Model descriptions give `RenderFunctionNumber` as a plain integer, so the literal value is the contract. A short test compares the two columns: `kMFD` must be 1 and `kPFDMap` must be 4, and any other value fails with the name of the constant in the message.

The test for numbers outside the table has a similar blind spot. It records 5, -1 and 1000 and expects no operations, but a reader that ran without painting would go unnoticed. I bind `WatchSeconds` to 42 and put 7 into `state.WatchSeconds` beforehand. Today the dispatch falls into its default branch and touches nothing, so the state must still hold 7. If the primary display's reader ran first, the value would become 42 and the check would fail. Starting from 7 also avoids leaning on the member's initial value. One input is enough as a probe here, though it would only reveal a reader that knows this name.

The allocation test walks the same rows in the same order, 0 to 4, on its single display. It still calls `SetScreen`, sets `RenderFunctionNumber` and checks the later frames exactly as before. The only gain there is that a failure trace shows the screen's name, and that a row added to the table later is covered without touching this test. The fill and approach tests get the same clearer trace.

The suite is compiled in unity batches, so new names at file level could collide with those of a sibling suite. `screen_case` and `screen_cases` sit inside `c90gtx_class_test`, which exists for that reason, and the array is const and therefore local to the translation unit. The test needs no new header: `display_recorder`, `SameOp` and the approach inputs are already in use here.

Altogether the tests should now pin down three things: that each named screen keeps its number, that each number from 0 to 4 records the same operations as its drawer, and that the sampled numbers outside that range neither paint nor read the probed input. None of this asks for a different behaviour from the display. All of it follows from the dispatch as it stands, so the checks should pass without any change to the class.

@@ -21,6 +21,24 @@
 {
 using namespace c90gtx_display_test;
 using zvtest::Narrow;
+
+// The screens of the class, one row each, for the tests that walk them all.
+struct screen_case
+{
+    const char* name;
+    int32 number;    // as a model description gives it in RenderFunctionNumber
+    int32 constant;  // the class's own name for that number
+    float32 width, height;
+    size_t least;  // operations at least on approach: the screen draws more than its background
+    void (*draw)(display_c90gtx& display, display_recorder& paint);
+};
+const screen_case screen_cases[] = {
+    {"kPFD", 0, display_c90gtx::kPFD, 732, 970, 400, [](auto& d, auto& paint) { d.RenderPFD(paint, true); }},
+    {"kMFD", 1, display_c90gtx::kMFD, 732, 970, 200, [](auto& d, auto& paint) { d.RenderMFD(paint); }},
+    {"kStandby", 2, display_c90gtx::kStandby, 293, 273, 150, [](auto& d, auto& paint) { d.RenderStandby(paint); }},
+    {"kRadioPage", 3, display_c90gtx::kRadioPage, 353, 353, 30, [](auto& d, auto& paint) { d.RenderRadioPage(paint); }},
+    {"kPFDMap", 4, display_c90gtx::kPFDMap, 732, 970, 300, [](auto& d, auto& paint) { d.RenderPFD(paint, false); }},
+};
 
 // The type must be creatable from its name, with Render bound as the render function and Inputs
 // and RenderFunctionNumber as plain properties.
@@ -76,7 +94,11 @@
     for (int32 number : {5, -1, 1000})
     {
         display_c90gtx display;
+        // The input is bound, but without a screen no reader runs, so the state keeps its value.
+        SetInput(display, "WatchSeconds", 42);
+        display.state.WatchSeconds = 7;
         EXPECT_TRUE(Record(display, number).empty()) << number;
+        EXPECT_EQ(display.state.WatchSeconds, 7.0f) << number;
     }
 }
 
@@ -85,14 +107,9 @@
 // own.
 TEST(display_c90gtx_screens, EachScreenFillsItsCanvasWithTheBackground)
 {
-    const struct
-    {
-        int32 number;
-        float32 width, height;
-    } screens[] = {{0, 732, 970}, {1, 732, 970}, {2, 293, 273}, {3, 353, 353}, {4, 732, 970}};
-    for (const auto& screen : screens)
-    {
-        SCOPED_TRACE(screen.number);
+    for (const screen_case& screen : screen_cases)
+    {
+        SCOPED_TRACE(screen.name);
         display_c90gtx display;
         const std::vector<display_op> ops = Record(display, screen.number);
         ASSERT_GE(ops.size(), 2u);
@@ -109,14 +126,9 @@
 // push popped and every coordinate a number.
 TEST(display_c90gtx_screens, EveryScreenPaintsBalancedOnApproach)
 {
-    const struct
-    {
-        int32 number;
-        size_t least;  // operations at least: the screen draws more than its background
-    } screens[] = {{0, 400}, {1, 200}, {2, 150}, {3, 30}, {4, 300}};
-    for (const auto& screen : screens)
-    {
-        SCOPED_TRACE(screen.number);
+    for (const screen_case& screen : screen_cases)
+    {
+        SCOPED_TRACE(screen.name);
         display_c90gtx display;
         c90gtx_approach::SetScreen(display, screen.number);
         const std::vector<display_op> ops = Record(display, screen.number);
@@ -125,6 +137,37 @@
         EXPECT_GT(ops.size(), screen.least);
         EXPECT_TRUE(Balanced(ops));
         EXPECT_TRUE(Finite(ops));
+    }
+}
+
+// Model descriptions choose a screen by its plain number, so the class's names must keep theirs.
+TEST(display_c90gtx_screens, NamedScreensKeepTheirNumbers)
+{
+    for (const screen_case& screen : screen_cases)
+        EXPECT_EQ(screen.constant, screen.number) << screen.name;
+}
+
+// Screens 0, 1 and 4 share a canvas size, so the size cannot tell which of them was painted. Each
+// number must record exactly what its own drawer records.
+TEST(display_c90gtx_screens, EachNumberPaintsThroughItsOwnDrawer)
+{
+    for (const screen_case& screen : screen_cases)
+    {
+        SCOPED_TRACE(screen.name);
+        // Two displays, so that neither recording starts from state the other left behind.
+        display_c90gtx by_number;
+        c90gtx_approach::SetScreen(by_number, screen.number);
+        const std::vector<display_op> ops = Record(by_number, screen.number);
+
+        display_c90gtx by_drawer;
+        c90gtx_approach::SetScreen(by_drawer, screen.number);
+        by_drawer.RenderFunctionNumber = screen.number;
+        display_recorder drawn;
+        screen.draw(by_drawer, drawn);
+
+        ASSERT_EQ(ops.size(), drawn.ops.size());
+        for (size_t i = 0; i < ops.size(); ++i)
+            ASSERT_TRUE(SameOp(ops[i], drawn.ops[i])) << "operation " << i << ": " << ops[i].name;
     }
 }
 
@@ -310,11 +353,11 @@
 {
     display_c90gtx display;
     display.LoadResources(zvstring());
-    for (int32 number : {0, 1, 2, 3, 4})
-    {
-        SCOPED_TRACE(number);
-        c90gtx_approach::SetScreen(display, number);
-        display.RenderFunctionNumber = number;
+    for (const screen_case& screen : screen_cases)
+    {
+        SCOPED_TRACE(screen.name);
+        c90gtx_approach::SetScreen(display, screen.number);
+        display.RenderFunctionNumber = screen.number;
         ExpectLaterFramesAllocateNothing(display, *painter);
     }
 }
